The ledger test helpers that click list rows and tree items cope badly with a target that is missing or out of sight. `clickRow` with row -1 still sends a click, which can select some other row. `clickCheckBox` dereferences a null item, and the double-click helpers never scroll. `treeItem` says there is no such item even when the text exists and only the requested occurrence is missing. Such calls should fail at the helper with a message saying what was wrong, and send no click. Targets outside the visible area should be scrolled into view first, so that the click lands where a user could click.

The four helpers that click inside a view all work the same way: they ask the view for the rectangle of a row or item, derive a point from it and send mouse events to the viewport. None of them checks that the rectangle describes something a user could see. When the target is missing, the view returns an empty rectangle, and the helper computes a point from it all the same.

The clearest case is `clickRow`. A ledger test computes its row as `rowTexts(taskList()).indexOf(...)`, which gives -1 when the text is not in the list. `list->item(-1)` is then null, `visualItemRect` returns a default `QRect`, and its centre is the point (0, 0). QTest treats a null point as no position given and uses the middle of the widget instead. The click therefore lands in the middle of the list and can select a row the test never named, so the test fails later at some unrelated check, or even passes.

`doubleClickItem` has the same weakness with a different point. For a null item the rectangle has left 0 and a vertical centre of 0, so `point` becomes (60, 0), which is where the topmost visible tree row normally is. `clickCheckBox` is worse, because it calls `item->checkState(0)` and a null item probably ends the whole test program. Null is a realistic argument, because `treeItem` returns `nullptr` after reporting that it found nothing, and the album tree tests pass its result straight into these two helpers.

The second half of the problem is visibility. `clickRow` and `clickCheckBox` scroll first, but `doubleClickRow` states in a comment that the row must already be in view, and `doubleClickItem` does not scroll either. Nothing enforces that condition. For a row below the visible area the events carry a position outside the viewport, which no user could produce, and whether the view reacts then depends on how Qt handles such an event. I prefer to scroll in both helpers and drop the condition.

For lists I put the lookup, the scrolling and the check into one function, `rowPoint`, because a click and a double click need exactly the same point. It returns a `std::optional<QPoint>`, which fits the file, since `storeTask` already handles an optional result. When the row does not exist, it reports the row number, the list's object name and the row count. When the row exists but no part of it is visible, for example because it is hidden, it reports that instead. In both cases the caller sends nothing.

I take the centre of the visible part, not the centre of the whole rectangle, because a list row can be wider than its viewport. Suppose a row is 500 pixels wide, starts at x 0 and the viewport is 200 pixels wide. The present lines click at x 249, outside the viewport. Clipped to the viewport, the row spans 0 to 199 and the click goes to x 99, on the same row. For a row that fits entirely, clipping changes nothing, so the click goes to the same point as today once the row is in view.

The tree helpers need a slightly different check. The style computes the check box from the full item rectangle, and the double click aims 60 pixels to the right of the item's left edge, so clipping the rectangle beforehand could shift both points. I keep the full rectangle for the computation and then require that the resulting point lies in the visible part. An empty rectangle contains no point, so a hidden item fails this check too. `scrollToItem` also expands collapsed parents in a `QTreeView`, so an item under a collapsed folder becomes clickable instead of giving an empty rectangle.

I considered testing only for null and for a negative row. That would catch the `indexOf` case, but it would miss a row number past the end, a hidden row and a box outside the viewport, all of which lead to the same misleading click. I also considered clamping the row to the list, but then the helper would silently act on a different row, which is exactly the fault I want to remove. A failure at the helper is the only honest answer to a target that is not there.

`treeItem` needs attention as well, because it is where a null item comes from. It counts `occurrence` down inside the condition, so by the end the requested value is gone and the message can only say that there is no such item. With one "Trafo" in the tree and occurrence 1, the present lines say "no tree item Trafo", although there is one. If I count matches upwards instead, the message can read "no tree item Trafo at occurrence 1: 1 found with that text". The item returned for a valid occurrence is the same, and a negative occurrence still finds nothing and fails.

The failures keep the file's conventions. In the void helpers I use the ASSERT macros, which leave only the helper, so the calling test goes on and is marked as failed. `rowPoint` returns a value, so ASSERT cannot be used there and it reports with `ADD_FAILURE`. A null item can produce two messages, one from `treeItem` and one from the click helper. I accept that, because the second one shows which action was skipped. The existing check that the box really changed its state stays, since a point can be visible and still miss the box.

Existing tests should not notice any of this as long as their targets exist. Signatures stay as they are, a double click is still a click followed by the double-click event, and 60 pixels remains the offset onto the text. The one visible side effect is that the double-click helpers may now move the scroll bar or expand a parent. I also want the comment at the top to state the new rule, so that an author knows a click helper scrolls by itself.

To pin this down, a test can fill a list beyond its viewport, double-click the last row and expect that row to react. The failure side can use gtest's own facilities for expected failures: a row of -1 and a row equal to the count should each give one non-fatal failure and leave the current selection unchanged. A hidden row covers the empty rectangle, and asking `treeItem` for one occurrence too many covers the count in its message.

@@ -4,7 +4,9 @@
  * dialog, and then acts on it. The click, type and look helpers reach widgets through child, which
  * searches the dialog held in m_ledger, so openLedger has to come before them. Input goes in as
  * mouse and key events rather than setter calls, so hidden, disabled or read-only widgets react as
- * they would for a user. The stored... helpers go through the table class and need no dialog.
+ * they would for a user. The helpers that click a row of a list or an item of the tree scroll it
+ * into view first, and report a failure without clicking when it is missing or cannot be seen.
+ * The stored... helpers go through the table class and need no dialog.
  */
 #include "LedgerTestSupport.h"
 
@@ -30,6 +32,38 @@
 
 namespace calorix::apptest {
 
+namespace {
+
+// The part of an item's rectangle that lies in the viewport, where a user could click. Empty for an
+// item that is hidden or scrolled out of sight.
+QRect visiblePart(const QAbstractItemView* view, const QRect& itemRect)
+{
+    return itemRect.intersected(view->viewport()->rect());
+}
+
+// Scrolls to the row and gives the centre of its visible part, in viewport coordinates. Reports a
+// failure and gives nothing when the list has no such row or the row cannot be seen: the empty
+// rectangle of such a row would still yield a point, and the click would hit some other row.
+std::optional<QPoint> rowPoint(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << " in " << list->objectName().toStdString() << ", its row count is "
+                      << list->count();
+        return std::nullopt;
+    }
+    list->scrollToItem(item);
+    // A row can be wider than the viewport, so the centre of the whole row may be out of sight.
+    const QRect visible = visiblePart(list, list->visualItemRect(item));
+    if (visible.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " of " << list->objectName().toStdString() << " cannot be seen";
+        return std::nullopt;
+    }
+    return visible.center();
+}
+
+} // namespace
+
 // Resources come first, then the language, then the database, and the tables only once the
 // database is open. The checks are EXPECT because a constructor cannot use gtest's ASSERT macros,
 // which return from the function.
@@ -97,24 +131,26 @@
 
 void LedgerTest::clickRow(QListWidget* list, int row)
 {
-    // visualItemRect is in viewport coordinates, so a row scrolled out of sight would give a point
-    // outside the viewport.
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    if (const std::optional<QPoint> point = rowPoint(list, row))
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
 }
 
 void LedgerTest::doubleClickRow(QListWidget* list, int row)
 {
+    const std::optional<QPoint> point = rowPoint(list, row);
+    if (!point)
+        return;
     // The user's double click is a click followed by the double-click event.
-    const QPoint centre = list->visualItemRect(list->item(row)).center();
-    // There is no scrolling here as in clickRow: the row must already be in view.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *point);
 }
 
 void LedgerTest::clickCheckBox(QTreeWidgetItem* item)
 {
     QTreeWidget* tree = albumTree();
+    // treeItem gives null for an item it did not find.
+    ASSERT_NE(item, nullptr) << "no tree item whose check box could be clicked";
+    // This also expands collapsed parents of the item.
     tree->scrollToItem(item);
     // Where the view's style puts the item's check box.
     QStyleOptionViewItem option;
@@ -126,6 +162,8 @@
                       QStyleOptionViewItem::HasDecoration;
     option.decorationSize = tree->iconSize().isValid() ? tree->iconSize() : QSize(16, 16);
     const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
+    ASSERT_TRUE(visiblePart(tree, option.rect).contains(box.center()))
+        << "the check box of " << item->text(0).toStdString() << " cannot be seen";
     // Kept so that a click beside the box fails here, not later as a puzzling wrong selection.
     const Qt::CheckState before = item->checkState(0);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
@@ -135,9 +173,14 @@
 void LedgerTest::doubleClickItem(QTreeWidgetItem* item)
 {
     QTreeWidget* tree = albumTree();
+    ASSERT_NE(item, nullptr) << "no tree item to double-click";
+    tree->scrollToItem(item);
     const QRect row = tree->visualItemRect(item);
     // On the text, past the check box and icon.
     const QPoint point(row.left() + 60, row.center().y());
+    // The empty rectangle of a hidden item would give a point on the topmost row.
+    ASSERT_TRUE(visiblePart(tree, row).contains(point))
+        << "the text of " << item->text(0).toStdString() << " cannot be seen";
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, point);
 }
@@ -175,14 +218,18 @@
 
 QTreeWidgetItem* LedgerTest::treeItem(const QString& text, int occurrence) const
 {
+    // The items of that text met so far; occurrence counts from 0, so 1 asks for the second match.
+    int matches = 0;
     for (QTreeWidgetItemIterator it(albumTree()); *it; ++it) {
-        // The count drops only on a matching text, because && skips the right side otherwise. With
-        // occurrence 1, the first match compares 1 with 0 and leaves 0, and the second match is
-        // returned.
-        if ((*it)->text(0) == text && occurrence-- == 0)
+        if ((*it)->text(0) != text)
+            continue;
+        if (matches == occurrence)
             return *it;
-    }
-    ADD_FAILURE() << "no tree item " << text.toStdString();
+        ++matches;
+    }
+    // The count tells a missing text from an occurrence too many.
+    ADD_FAILURE() << "no tree item " << text.toStdString() << " at occurrence " << occurrence << ": " << matches
+                  << " found with that text";
     return nullptr;
 }
 
